When the desktop's density changes while the window is up, the density test checks List's corners and its right side, but not whether the button reaches too far left or down. It should check the same extent there as at start-up, so that a wrongly rescaled button fails.

At start-up the test probes List with five clicks: its first and last pixels must press it, and points just left of it, just right of it and just below it must not. After a live density change it makes only three: the two corners and the point to the right. A List that keeps a stale left edge or height can therefore pass after the switch, although the same mistake at start-up would fail.

Take the run that starts at 192 dpi and switches to 96, so `other_scale` is 1. The present lines click 360,10 and 434,34, which must hit, and 435,22, which must miss. If List were still 50 pixels high instead of 25, all three expectations would hold. The new lines also click 359,22 and 397,35, and the second of these lands on that oversized button, so the test fails as it should. In the other direction, with `other_scale` 2, the extra misses are at 719,45 and 795,70.

I could copy the two missing checks into the live branch, but then the five probes would exist twice and could drift apart again, which is how this gap looks. I prefer one function that takes the rectangle and makes all five, used for both layouts. The start-up probes keep their points and order. In the live branch the right-hand miss at scale 2 moves from y 44 to y 45, because the middle now comes from the rectangle; both are well inside the button's height.

Once the checks are shared, a failure reports the same source line for either layout, so the function also takes a short description and puts it in a `SCOPED_TRACE`. The hits still come before the misses. The extra probes should pass with the program as it is, since the same points at the same scales are already expected to miss at start-up. Each extra miss probably costs a short wait for a dialog that must not appear, which is acceptable for two more clicks per run.

@@ -84,6 +84,17 @@
   return true;
 }
 
+// Expects List to reach from the first pixel of `list` to its last, and no further to the left,
+// to the right or below; `when` tells in a failure which layout was looked at.
+void ExpectListFills(DesktopSession& app, const Rect& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ClickPressesList(app, list.x, list.y));
+  EXPECT_TRUE(ClickPressesList(app, list.x + list.width - 1, list.y + list.height - 1));
+  EXPECT_FALSE(ClickPressesList(app, list.x - 1, list.y + list.height / 2));
+  EXPECT_FALSE(ClickPressesList(app, list.x + list.width, list.y + list.height / 2));
+  EXPECT_FALSE(ClickPressesList(app, list.x + list.width / 2, list.y + list.height));
+}
+
 void PrintTo(const DensityCase& c, std::ostream* out) { *out << c.name; }
 
 class DensityEndToEnd : public ::testing::TestWithParam<DensityCase> {};
@@ -105,13 +116,7 @@
   EXPECT_EQ(c.window.width, window.width);
   EXPECT_EQ(c.window.height, window.height);
 
-  // List reaches from its first pixel to its last, and no further.
-  const Rect& list = c.list;
-  EXPECT_TRUE(ClickPressesList(app, list.x, list.y));
-  EXPECT_TRUE(ClickPressesList(app, list.x + list.width - 1, list.y + list.height - 1));
-  EXPECT_FALSE(ClickPressesList(app, list.x - 1, list.y + list.height / 2));
-  EXPECT_FALSE(ClickPressesList(app, list.x + list.width, list.y + list.height / 2));
-  EXPECT_FALSE(ClickPressesList(app, list.x + list.width / 2, list.y + list.height));
+  ExpectListFills(app, c.list, "at the density the program started with");
 
   if (c.source == DensitySource::kXsettings) {
     // The desktop's density changes while the window is up: the layout follows.
@@ -125,9 +130,8 @@
     }
     EXPECT_EQ(530 * other_scale, resized.width);
     EXPECT_EQ(400 * other_scale, resized.height);
-    EXPECT_TRUE(ClickPressesList(app, 360 * other_scale, 10 * other_scale));
-    EXPECT_TRUE(ClickPressesList(app, 435 * other_scale - 1, 35 * other_scale - 1));
-    EXPECT_FALSE(ClickPressesList(app, 435 * other_scale, 22 * other_scale));
+    const Rect other_list{360 * other_scale, 10 * other_scale, 75 * other_scale, 25 * other_scale};
+    ExpectListFills(app, other_list, "after the density changed");
     app.ClickAt(kQuitX * other_scale, kQuitY * other_scale);
     EXPECT_EQ(0, app.WaitForExit()) << "Quit, where the layout now has it";
     return;
